When a table goes over its in-memory row limit, `CommitAppend` builds the images of the whole batch in one string before any of them reaches the cache file. With long texts, that string can be far larger than the memory the swap is meant to free.

Please bound the memory that swapping out a batch takes for images, apart from a single row that is itself very large. Batch size, file offsets and row order should stay the same. If a write fails partway, rows whose images are already in the file may stay swapped out, provided they are counted correctly.

`CommitAppend` collects a batch in three locals: the string `batch` with the images, `taken` with the rows and their offsets, and `held` with the values that stay in memory. The loop runs until `taken` has `fCachedRecordsBatch` rows or a row cannot be taken. Only then does one `WriteAt` put the string in the file, and only after that does `SwapOut` release the buffers. Peak memory is therefore all the old buffers plus all the new images, at the moment the table has just gone over its limit.

The batch is counted in rows, so nothing in the loop looks at bytes. That matters most for memo columns. A memo cell holds a counted reference to one shared text, so many rows can refer to the same text at little cost, while each image probably carries its own copy. Take 1024 rows, each with a 100-byte record and one reference to the same 1 MiB text. If an image is the record, a four-byte length and the text, it takes 1,048,680 bytes, and `batch` grows to 1,073,848,320 bytes before the first byte is written. Swapping out is supposed to lower memory use, and here it does the opposite.

I want to keep the batch as the unit that decides how many rows go, and write it in pieces limited by bytes. Ending the batch early once it is large enough would be simpler, but then one call would swap out fewer rows than `CachedRecordsBatch` promises, and `CachedRecordsCount` would differ for the same inserts. Writing every image by itself would also bound the memory, but it would cost a system call per row for small records, which the present code rightly avoids. A limit of 4 MiB keeps ordinary batches in one write: 1024 images of 100 bytes are 102,400 bytes, so they still go out together.

The existing order of steps must hold within each piece: write the images, move the held values into `fHeld`, swap the rows out, and raise `fCachedRecordsCount`. A local `flush` lambda does this and then empties the three containers. It runs when the piece reaches `MaxPieceSize` and once more after the loop, where it returns at once if nothing is waiting. In the memo example, three images are 3,146,040 bytes and stay below the limit of 4,194,304. The fourth brings the piece to 4,194,720, so the piece is written and the batch goes out as 256 pieces of four rows.

The loop bound has to change as well. It compares `taken.size()` with `fCachedRecordsBatch`, but `taken` is now emptied along the way, so that test would let the loop run past the batch. I compute `end` once, before any piece raises `fCachedRecordsCount`. The sum is done in 64 bits because both terms are `int32_t` and a caller may set a very large batch. The `break` on a row that is not regular still ends the batch, and the final `flush` writes what was collected before that row.

Offsets do not move. A position is `fFileSize` plus the bytes waiting in the string. After a piece is written, `fFileSize` has grown by exactly the amount the string loses. With a file of 4096 bytes and images of 100, the rows still get 4096, 4196 and so on, whether or not a write falls between them. An image larger than the limit cannot be split here, so it simply fills its piece and goes out at once.

Failure is the one difference a caller could notice. Today an exception before or during the single write leaves the whole batch in memory. If the third piece of the memo example fails, the eight rows of the first two pieces stay swapped out and counted, the rows of the third keep their buffers, and the exception still reaches the caller. That state is consistent: the file has the images of those eight rows, and the next append starts at the first row still in memory. Keeping the old all-or-nothing result would mean holding every buffer until the end, which gives up part of the gain.

A test should insert enough long memo texts to fill more than one piece. It should then check that `CachedRecordsCount` equals the batch and that each row reads back its own text, including the rows on either side of a piece boundary. A second case with custom values that have no handler would pin down that held values are found under the right offset after the first piece. A batch with an edited row in the middle should still stop at that row.

@@ -2,6 +2,7 @@
  * Moves committed row buffers out to a temporary file and brings them back on demand. On the way
  * out, CommitAppend and Save refresh the column layout, build images with WriteImage, put them in
  * the file through WriteAt, and only then let SwapOut exchange a row's buffer for a file offset.
+ * CommitAppend does this piece by piece, so the images of a batch need not all fit in memory.
  * On the way back, Load looks in a short list of recent copies and calls ReadImage on a miss. That
  * offset ties the parts together: it locates the image and is the key of fHeld. Writer and reader
  * must walk the same columns under the same null-stripping setting, so both use the layout
@@ -96,6 +97,11 @@
 
 namespace {
 
+// Image bytes CommitAppend gathers before it writes them. Rows that share one long text get a copy
+// each in their images, so a batch limited only by its row count could take far more memory than
+// the rows it swaps out.
+constexpr size_t MaxPieceSize = size_t(4) << 20;
+
 // Picks the cells whose buffer bytes are a pointer to a value kept elsewhere. Cells of other
 // columns are copied into the image byte for byte.
 bool IsValueCell(const TVekColumn* c) {
@@ -422,31 +428,41 @@
   if (count - fCachedRecordsCount <= fMaxRecordsInMemory) return;
   NeedStream();
   RefreshLayout();
-  // the batch is written at once; only then do its rows let their buffers go
-  std::string batch;
+  // The batch is written in pieces; the rows of a piece let their buffers go only once all of it is
+  // in the file. When a later piece fails, the rows of the earlier ones stay swapped out and counted.
+  std::string piece;
   std::vector<std::pair<TVekRecord*, int64_t>> taken;
   std::unordered_map<int64_t, THeld> held;
+  auto flush = [&] {
+    if (taken.empty()) return;
+    WriteAt(fFileSize, piece.data(), piece.size());
+    for (auto& h : held)
+      fHeld[h.first] = std::move(h.second);
+    for (auto& [row, position] : taken)
+      SwapOut(row, position);
+    fCachedRecordsCount += int32_t(taken.size());
+    piece.clear();
+    taken.clear();
+    held.clear();
+  };
   // Swapped-out rows are taken to stand at the front of the list, so their count is the index of
-  // the oldest row in memory.
-  for (int32_t at = fCachedRecordsCount; at < count && int32_t(taken.size()) < fCachedRecordsBatch; ++at) {
+  // the oldest row in memory. The end is fixed here because each piece raises that count.
+  int32_t end = int32_t(std::min<int64_t>(count, int64_t(fCachedRecordsCount) + fCachedRecordsBatch));
+  for (int32_t at = fCachedRecordsCount; at < end; ++at) {
     TVekRecord* row = rows->Items(at);
     // Stops instead of skipping: a gap would make fCachedRecordsCount useless as a starting index.
     if (row->IsSwapped() || row->State() != rsRegular || !row->fBuffer.Original) break;
-    // Taken before WriteImage extends the batch: with a file of 4096 bytes and images of 100, the
+    // Taken before WriteImage extends the piece: with a file of 4096 bytes and images of 100, the
     // rows get 4096, 4196 and so on.
-    int64_t position = fFileSize + int64_t(batch.size());
+    int64_t position = fFileSize + int64_t(piece.size());
     THeld values;
-    WriteImage(row, row->fBuffer.Original, batch, values);
+    WriteImage(row, row->fBuffer.Original, piece, values);
     if (!values.empty()) held[position] = std::move(values);
     taken.emplace_back(row, position);
-  }
-  if (taken.empty()) return;
-  WriteAt(fFileSize, batch.data(), batch.size());
-  for (auto& h : held)
-    fHeld[h.first] = std::move(h.second);
-  for (auto& [row, position] : taken)
-    SwapOut(row, position);
-  fCachedRecordsCount += int32_t(taken.size());
+    // Tested after the image is added: a piece exceeds the limit by less than its last image.
+    if (piece.size() >= MaxPieceSize) flush();
+  }
+  flush();
 }
 
 void TVekSwapper::CommitRemove(TVekRecord* Row) {
